On Windows, a file whose full path is 260 characters or longer normally cannot be opened or saved, because the wide path handed to the system is still subject to the `MAX_PATH` limit. Deep project folders and network shares reach that length easily, and the installer is then stuck with a file that exists.

`WidePath` should give a path that the "W" functions accept beyond that limit, for drive paths, network shares and relative paths alike. For such long paths the result may be absolute and spelled differently from the input. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must come out exactly as today.

`WidePath` currently does one thing: it converts UTF-8 to UTF-16 with `MultiByteToWideChar` and returns `wide` as it stands. The result keeps whatever spelling the caller used, including forward slashes and relative parts. For most paths that is enough, because the "W" functions resolve such spellings themselves. They also apply `MAX_PATH` while doing so, unless the process and the system have both opted into long paths. `MAX_PATH` is 260 and counts the terminator, so the longest ordinary path has 259 characters.

A longer path therefore fails inside `CreateFileW`, although the file may well exist. Windows typically reports this as a path that was not found, which sends the user looking for a missing folder when the real trouble is the length. The way around it is the extended form: a path that begins with `\\?\` is taken literally and is not held to `MAX_PATH`. Nothing in the conversion produces that form today.

I want to solve this in `WidePath` and not at the calls that open files. The CSV log and the input file pass its result straight to `CreateFileW`, and the atomic save converts both its temporary path and its target with it. One change there reaches all of them. It also matters that the atomic save converts the two paths separately, because the temporary name is probably longer than the target. A target just under the limit can have a temporary file just over it, and each conversion then has to decide from its own length.

Putting the prefix in front of the converted text would not be enough. Because Windows takes an extended path literally, it no longer turns slashes into backslashes, resolves `.` and `..`, or applies the current directory. `GetFullPathNameW` does all of that, and its wide version accepts input longer than `MAX_PATH`. So I resolve the path with it first and add the prefix to the result. A share needs its own variant: its two leading backslashes are replaced by `\\?\UNC\`.

I also prefer not to rewrite every path. Always returning the extended form would be simpler to describe, but it would change what callers get for paths that work today, and it would switch off the system's handling of ordinary names for no benefit. The measuring call to `GetFullPathNameW` returns the size including the terminator, so a size of at most `MAX_PATH` means that the path fits, and the original `wide` goes back untouched. Measuring the full path and not the input also covers a short relative path under a deep current directory.

Take a drive path such as `C:/dane/...` with 300 characters and nothing to resolve. Today `WidePath` returns those 300 characters with their forward slashes, and the open normally fails. With the change, the measured size is 301, which is above 260, so the result is the same path with backslashes behind `\\?\`, 304 characters in all. A share path of 300 characters loses two backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path whose full form has 259 characters measures 260 and comes back as it is now.

Several cases have to fall back to the plain conversion. If `MultiByteToWideChar` cannot measure the input, `wide` is empty, `GetFullPathNameW` returns 0, and the empty string is returned as before. If the second call fails, or no longer fits because the current directory has changed since the measurement, I return the unresolved path and let the open report its own error. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so both are recognised after resolving and the caller's own spelling is returned.

Some limits remain by nature. The file system still restricts the length of each single name, and Windows caps extended paths at roughly 32,767 characters. Neither can be lifted by a different spelling, so such a path goes on to fail in the system call. The other thing to watch is that a long result is now absolute even when the input was relative. That should be harmless where the string only goes to file functions, but it is worth checking that the atomic save does not compare or display the wide path.

A test on Windows should pin the boundary: a full path of 259 characters comes back unchanged, and one of 260 gets the prefix. It should also cover a long share, a long path with forward slashes and a `..` part, a long relative path, and a long path already in extended form. Creating a file in a folder deeper than the limit and reading it back through the same conversion would confirm that the system really accepts the result.

@@ -1,4 +1,5 @@
-// Paths in UTF-16 and system errors as text, for the Windows build.
+// Paths in UTF-16, also those longer than MAX_PATH, and system errors as text, for the Windows
+// build.
 
 #include "WindowsPath.h"
 
@@ -8,8 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Windows takes a path behind this prefix literally and does not hold it to MAX_PATH. The path has
+// to be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that a share starts with.
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// The name of a device, which is no path of a file and takes no other prefix.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 // The first call, with no buffer, measures the UTF-8 byte count; the second fills it. Passing the
 // length explicitly keeps a terminator out of the count. A failed measure gives an empty string.
@@ -41,6 +52,32 @@
     return (text.empty() ? "błąd systemu" : text) + " (kod " + std::to_string(error) + ")";
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that Windows accepts beyond MAX_PATH, or unchanged when it fits the limit.
+std::wstring PastLengthLimit(const std::wstring& path) {
+    // The full path is measured, since the limit applies to a relative path only after the current
+    // directory is put before it. The size counts the terminator, as MAX_PATH does; a failed
+    // measure gives 0 and leaves the path as it is.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the length comes without the terminator. A length that does not fit means that the
+    // current directory has changed since the measure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
 } // namespace
 
 std::wstring WidePath(const std::string& utf8) {
@@ -55,7 +92,9 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                             size);
-    return wide;
+    // Deep folders and network shares can exceed MAX_PATH, which the "W" functions refuse in the
+    // ordinary form of a path.
+    return PastLengthLimit(wide);
 }
 
 std::string ReasonOf(unsigned long error) {
